When one of the asset or bank-account annex tests (XXVI, XXVII, XXVIII) fails on its rows, the failure does not say which rows are wrong. One missing row shifts the sorted lists, so the mismatch shown can name a row that is correct. An annex that prints no page looks like any other row mismatch. In XXVIII, a missing balance heading fails without saying which of the four it is. These failures should state each missing and each surplus row, the absence of pages, and the missing headings. What passes or fails today must stay the same.

The three annex tests compare their rows in the same way: linhasDoRelatorio turns the document into strings, ordenadas sorts both that list and the expected one, and QCOMPARE checks that the two are equal. This is sound as a check, because a missing, extra or repeated row makes the sorted lists differ. The weakness is what a person reads when it fails. For string lists QCOMPARE describes at most the sizes and the first position where the lists differ, and that position refers to the sorted lists, which exist only inside the comparison.

Suppose the expected rows are A, B and C, and the annex prints only A and C. Under the present lines the sorted lists part at index 1, where the printed side has C and the expected side has B. Depending on the Qt version, the message gives the sizes 2 and 3, that pair, or both. The pair suggests that C is wrong, although C is printed correctly and only B is absent. If the annex prints A, B and B instead, the sizes agree and index 2 shows B against C, which does not say that B is repeated.

What I want is the difference between two collections in which repetition counts and order does not. A small helper, diferencas, can compute it by going through the expected rows and removing one occurrence of each from the printed ones. An expected row that cannot be removed is missing, and whatever remains in the printed list at the end is extra. For A and C against A, B and C it gives "missing: B". For A, B and B it gives "missing: C" and "extra: B". The text is empty exactly when both sides hold the same rows the same number of times, which is the condition the sorted comparison tests, so no case changes its verdict.

The helper takes the document rather than a finished list of rows, because the document also tells whether anything was printed. Today a document without pages simply yields no rows. When rows are expected, the failure looks like a difference in rows; when none are expected, the row check passes, and in XXVI and XXVII the following check on LabTotal fails by comparing an empty text with the caption. With the new lines all three tests stop at the row check with "no page was printed". In XXVIII this also guarantees that doc.pages[0] on the next line is read only when a page exists, whatever rows a case expects.

An annex that legitimately lists nothing still has to pass. Its document has a page but no rows, so both lists are empty, the helper returns an empty text and the test goes on to its remaining checks. The page test therefore looks at doc.pages and not at the number of rows.

The headings of XXVIII have the same problem on a smaller scale. Four pointers from findText go into a single QVERIFY, whose message repeats the expression and leaves the reader to guess which pointer is null. I could give each pointer a check of its own, but the test would then stop at the first missing heading, and two absent headings would take two runs to discover. Collecting the absent texts while they are looked up, and checking that collection once, names them together. If only "Disponível" is absent, the message reads "missing headings: Disponível". The check still comes before any rectangle is read, so the positions are compared on valid pointers as they are now.

I considered keeping QCOMPARE and printing both complete lists before it. That would add output to passing runs and would still leave the reader to match long rows by eye. Changing the shared support header would reach other tests, while these three are the ones that need the difference, so the helper belongs in this file's unnamed namespace. The function ordenadas probably still serves another comparison in the file, so it stays, but its comment about sorting both sides no longer describes its use and needs new wording.

No new test case is needed, because the existing data rows already exercise the path where the difference is empty. What they have to pin down is that every case passing now still passes, including one that expects no rows. The failure texts can be checked by hand by altering an expected row for a moment.

@@ -38,8 +38,26 @@
 // Every text of the element on every page, joined by blanks.
 QString junto(const ReportDocument &doc, const QString &nome) { return allTexts(doc, nome).join(QLatin1Char(' ')); }
 
-// Takes its list by value, so the caller's list keeps its order. Sorting both sides of a
-// comparison leaves the print order unchecked, but a missing, extra or repeated row still fails.
+// What separates the printed rows from the expected ones, in any order: one line for each row
+// missing and for each row too many, a repeated row counting every time. Empty when the rows are
+// the same. A report without pages is told apart from one that has pages but no rows.
+QString diferencas(const ReportDocument &doc, const QStringList &celulas, const QStringList &esperadas)
+{
+    if (doc.pages.empty())
+        return QStringLiteral("no page was printed");
+    QStringList sobram = linhasDoRelatorio(doc, celulas);
+    QString texto;
+    for (const QString &l : esperadas)
+        if (!sobram.removeOne(l))
+            texto += QStringLiteral("\n  missing: ") + l;
+    for (const QString &l : sobram)
+        texto += QStringLiteral("\n  extra: ") + l;
+    return texto;
+}
+
+// Takes its list by value, so the caller's list keeps its order. For a comparison with a list
+// typed in sorted order: the print order stays unchecked, but a missing, extra or repeated text
+// still fails.
 QStringList ordenadas(QStringList l)
 {
     l.sort();
@@ -225,7 +243,8 @@
         // window closed itself.
         const ReportDocument doc = captaRelatorio([&] { janela.btnImprimir->click(); });
         QCOMPARE(janela.result(), int(QDialog::Accepted));
-        QCOMPARE(ordenadas(linhasDoRelatorio(doc, kCelulasXXVI)), ordenadas(esperadas));
+        const QString dif = diferencas(doc, kCelulasXXVI, esperadas);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         QCOMPARE(junto(doc, QStringLiteral("LabTotal")), QStringLiteral("TOTAL:"));
         // The texts of all pages are joined, so a total printed twice, or repeated on another
         // page, fails as well as a wrong one.
@@ -313,7 +332,8 @@
         // Prints by item number without opening a window; the month comes from the context, which
         // is why the July row finds another asset.
         const ReportDocument doc = imprimeAnexo(int(ItensAnexo::XXVII), contextoAnexo(cod, mes));
-        QCOMPARE(ordenadas(linhasDoRelatorio(doc, kCelulasXXVII)), ordenadas(esperadas));
+        const QString dif = diferencas(doc, kCelulasXXVII, esperadas);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         QCOMPARE(junto(doc, QStringLiteral("LabTotal")), QStringLiteral("Total:"));
         QCOMPARE(junto(doc, QStringLiteral("TotalVALOR_MOV")), total);
         QVERIFY(doc.pages[0].findText(QStringLiteral("Motivo Baixa")));
@@ -381,16 +401,26 @@
         QFETCH(QString, mes);
         QFETCH(QStringList, esperadas);
         const ReportDocument doc = imprimeAnexo(int(ItensAnexo::XXVIII), contextoAnexo(cod, mes));
-        QCOMPARE(ordenadas(linhasDoRelatorio(doc, kCelulasXXVIII)), ordenadas(esperadas));
+        const QString dif = diferencas(doc, kCelulasXXVIII, esperadas);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         const ReportPage &p = doc.pages[0];
+        // findText gives a null pointer for an absent text; the absent ones are collected, so that
+        // one failure names them all.
+        QStringList ausentes;
+        const auto titulo = [&](const QString &texto) {
+            const ReportPageItem *i = p.findText(texto);
+            if (!i)
+                ausentes << texto;
+            return i;
+        };
         // "Saldo Final R$" over "Em Conta Corrente" over the two balances.
-        const ReportPageItem *saldo = p.findText(QStringLiteral("Saldo Final R$"));
-        const ReportPageItem *corrente = p.findText(QStringLiteral("Em Conta Corrente"));
-        const ReportPageItem *disponivel = p.findText(QStringLiteral("Disponível"));
-        const ReportPageItem *aplicacao = p.findText(QStringLiteral("Aplicação Financeira"));
-        // findText gives a pointer that may be null, so all four are checked before their
-        // rectangles are read.
-        QVERIFY(saldo && corrente && disponivel && aplicacao);
+        const ReportPageItem *saldo = titulo(QStringLiteral("Saldo Final R$"));
+        const ReportPageItem *corrente = titulo(QStringLiteral("Em Conta Corrente"));
+        const ReportPageItem *disponivel = titulo(QStringLiteral("Disponível"));
+        const ReportPageItem *aplicacao = titulo(QStringLiteral("Aplicação Financeira"));
+        // Checked before the rectangles are read.
+        QVERIFY2(ausentes.isEmpty(),
+                 qPrintable(QStringLiteral("missing headings: ") + ausentes.join(QStringLiteral(", "))));
         // Vertical positions grow down the page, so "above" means that one bottom is not past the
         // next top; 0.01 absorbs rounding.
         QVERIFY(saldo->rect.bottom() <= corrente->rect.top() + 0.01);
